The ending tests check the score that evaluate returns and the path behind it, but not the score left in the evaluation cache, which is what a later visit to the position gets. A scorer could return the right number and store a wrong one, or none, unnoticed.

Extend the score tables for pawnless, single-pawn and opposition endings, the rook-against-minor checks and the lone-king check to cover the stored score. Also pin that a stored score answers only for its own side to move, and that a fresh set-up or a refused FEN drops it.

The shared helper check_cases sets up each FEN, calls evaluate once with the full window, and compares the returned score and last_eval_path with the table. It does not look at the evaluation cache. The ending scorers have two results, though: the number they return and the number they store. The header that declares them says that every one but king_pawn_scorer stores its result, and that the end-game evaluation stores its score too. The tables pin only the first of these results.

The gap matters because the two numbers can come apart. Suppose a scorer returned its value in the side-to-move view but stored it before the sign was applied. For the queen against rook with Black to move, evaluate would return -684 and the cache would hold 684. The present helper passes such a scorer, since it calls evaluate once per set-up and the default parse_fen clears the tables before the next case. In a game, the next visit to that position would get the wrong sign.

The lone-king test has a related weakness. It evaluates with the window 9800 to 9801, checks the path, and then compares that score with a full-window evaluation of the same position. Nothing is set up in between, so the second call can probably be answered from the cache, and then the comparison holds a number against itself. The check is meant to show that the window does not influence the score, so the second evaluation has to start from an empty cache.

The direct way to see the stored number is probe_eval_cache, an inline function of the cache header. It returns the score only when the key and the side of the slot match the current position, and EVAL_CACHE_EMPTY otherwise. I prefer it to watching stat_eval_hash. That counter would say that some answer came from the cache, but not which number is stored, and it would tie the tests to the order in which evaluate probes and dispatches. The file therefore includes eval/eval_cache.h by name instead of relying on another header to bring it in.

I make the check an option of check_cases, with an enum CacheCheck whose default is none. A bool would read poorly at the call sites, and a second helper would repeat the loop. An unconditional check would be wrong, because king_pawn_scorer is documented as not storing. Whether its caller stores the score afterwards is not something a score table should decide, so a table that does not pass the option makes no claim about the cache.

With CacheCheck::stored, the helper first expects the probe to give EVAL_CACHE_EMPTY right after the set-up. Without that step, a leftover entry could pass for a fresh store. After the existing score and path checks it expects the probe to give c.expected, and then it calls evaluate again and expects the same value. The path is deliberately not checked after the second call, since nothing I rely on says what last_eval_path holds when the cache answers.

For the opposition case with Black to move that expects -12, the present helper compares -12 once with the returned score. With the option it also sees an empty slot before the call, -12 in the slot after it, and -12 from a second call. A scorer that returned -12 and stored nothing would pass today, and it would fail the probe after the change.

The pawnless table is run today in two calls, the first nine cases and then two from index 9, with both counts written by hand. Since both calls need the option, I replace them with one call over the whole array, with its size taken from sizeof. No case is lost, and a case appended later is picked up without touching a count. The single-pawn and opposition tables already take their size this way and only gain the argument.

The rook against knight and rook against bishop checks do not go through the helper, because the knight pair compares one score with another. I add a probe after each evaluation there. The two bishop positions make the expected values concrete: 100 - (16 + 42 + 4 * 7 + 10) is 4 for the bishop on h1, and the same sum without the 10 gives 14 for the bishop on g1. The cache must hold 4 and 14, as well as evaluate returning them.

A stored score also has to belong to one side to move. A new test takes three placements with scores 9900, 684 and 99 - 16, evaluates each with White to move, and then sets up the same placement for Black with keep_tables true. The probe must be empty there, the evaluation must give the negated score, and the cache must then hold that one. Returning to White with the tables kept must find the first score again. So for the queen against rook, 684 and -684 live side by side. This rests on an accepted FEN leaving the Zobrist keys alone, which must be so for keep_tables to be of any use.

The last step for each placement is a set-up without keep_tables, after which the probe must be empty again. A short separate test covers the refusal: parse_fen is documented to clear the tables after a refused text even when asked to keep them. The test stores the score of the queen ending, passes a placement without a white king with keep_tables true, expects 0, sets the queen ending up again with the tables kept, and expects no stored score.

None of these expectations introduces a new evaluation number. The scores come from the tables or from values the same test has just computed, and the cache expectations follow from the documented behaviour of the scorers and of parse_fen. The fixture allocates the tables before each test, so the probe has a cache to read. If a scorer ever stops storing its result, the failing line names the FEN or the position, which is enough to find the scorer.

@@ -9,6 +9,7 @@
 #include "core/init.h"
 #include "core/position.h"
 #include "eval/endgame.h"
+#include "eval/eval_cache.h"
 #include "eval/evaluate.h"
 #include "eval/tables.h"
 #include "eval/weights.h"
@@ -29,12 +30,23 @@
   const char* path;
 };
 
-void check_cases(const ScoreCase* cases, size_t n) {
+// Whether a table's scores must also be found in the evaluation cache. The
+// king and pawn scorer does not store its result: its table asks for none.
+enum class CacheCheck { none, stored };
+
+void check_cases(const ScoreCase* cases, size_t n, CacheCheck cache = CacheCheck::none) {
   for (size_t i = 0; i < n; i++) {
     const ScoreCase& c = cases[i];
     ASSERT_EQ(parse_fen(c.fen), 1) << c.fen;
+    if (cache == CacheCheck::stored) {
+      EXPECT_EQ(probe_eval_cache(), EVAL_CACHE_EMPTY) << c.fen;
+    }
     EXPECT_EQ(evaluate(-FULL, FULL), c.expected) << c.fen;
     EXPECT_STREQ(last_eval_path, c.path) << c.fen;
+    if (cache == CacheCheck::stored) {
+      EXPECT_EQ(probe_eval_cache(), c.expected) << "stored: " << c.fen;
+      EXPECT_EQ(evaluate(-FULL, FULL), c.expected) << "asked again: " << c.fen;
+    }
   }
 }
 
@@ -90,8 +102,7 @@
       {"r3k3/8/8/8/3K4/8/8/R7 w - - 0 1", 99 - 16, "one piece each"},
       {"r3k3/8/8/8/3K4/8/8/R7 b - - 0 1", 16 - 99, "one piece each"},
   };
-  check_cases(cases, 9);
-  check_cases(cases + 9, 2);
+  check_cases(cases, sizeof cases / sizeof cases[0], CacheCheck::stored);
 }
 
 // The lone king is driven toward the bishop's corners by the same steps for
@@ -119,6 +130,10 @@
   ASSERT_EQ(parse_fen("8/8/8/3k4/8/8/8/K6R w - - 0 1"), 1);
   const int far = evaluate(9800, 9801);
   EXPECT_STREQ(last_eval_path, "bare king");
+  EXPECT_EQ(probe_eval_cache(), far);
+  // Set up again, which empties the cache: the full window scores afresh.
+  ASSERT_EQ(parse_fen("8/8/8/3k4/8/8/8/K6R w - - 0 1"), 1);
+  EXPECT_EQ(probe_eval_cache(), EVAL_CACHE_EMPTY);
   EXPECT_EQ(far, evaluate(-FULL, FULL));
   EXPECT_GT(far, 9800);
   ASSERT_EQ(parse_fen("8/8/8/3k4/8/8/8/K6R b - - 0 1"), 1);
@@ -130,14 +145,54 @@
   // Rook against knight: each step of the knight away from its king is worth 10.
   ASSERT_EQ(parse_fen("4k3/8/8/8/8/4n3/8/R3K3 w - - 0 1"), 1);
   const int near = evaluate(-FULL, FULL);
+  EXPECT_EQ(probe_eval_cache(), near);
   ASSERT_EQ(parse_fen("4k3/8/8/8/8/8/8/R3K2n w - - 0 1"), 1);
   EXPECT_EQ(evaluate(-FULL, FULL), near + 10 * (7 - 5));
+  EXPECT_EQ(probe_eval_cache(), near + 10 * (7 - 5));
   // Rook against bishop: 100 - (16 + 6 x 7 + 4 x dist(e8, bishop) [+ 10 when
   // the bishop stands on the colour of the weaker king's square]).
   ASSERT_EQ(parse_fen("4k3/8/8/8/8/8/8/R3K2b w - - 0 1"), 1);  // h1 and e8 light
   EXPECT_EQ(evaluate(-FULL, FULL), 100 - (16 + 42 + 4 * 7 + 10));
+  EXPECT_EQ(probe_eval_cache(), 100 - (16 + 42 + 4 * 7 + 10));
   ASSERT_EQ(parse_fen("4k3/8/8/8/8/8/8/R3K1b1 w - - 0 1"), 1);  // g1 dark
   EXPECT_EQ(evaluate(-FULL, FULL), 100 - (16 + 42 + 4 * 7));
+  EXPECT_EQ(probe_eval_cache(), 100 - (16 + 42 + 4 * 7));
+}
+
+// A stored score answers for its own side to move only, and lasts as long as
+// the tables are kept.
+TEST_F(EvalEndings, StoredScoreIsForTheSideToMove) {
+  struct Pair { const char* white; const char* black; int score; };
+  const Pair pairs[] = {
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "4k3/8/8/8/8/8/8/3QK3 b - - 0 1", 9900},
+      {"r3k3/8/4K3/8/8/8/8/Q7 w - - 0 1", "r3k3/8/4K3/8/8/8/8/Q7 b - - 0 1", 684},
+      {"r3k3/8/8/8/3K4/8/8/R7 w - - 0 1", "r3k3/8/8/8/3K4/8/8/R7 b - - 0 1", 99 - 16},
+  };
+  for (const Pair& p : pairs) {
+    ASSERT_EQ(parse_fen(p.white), 1) << p.white;
+    EXPECT_EQ(evaluate(-FULL, FULL), p.score) << p.white;
+    // Black to move, tables kept: White's score is no answer here.
+    ASSERT_EQ(parse_fen(p.black, true), 1) << p.black;
+    EXPECT_EQ(probe_eval_cache(), EVAL_CACHE_EMPTY) << p.black;
+    EXPECT_EQ(evaluate(-FULL, FULL), -p.score) << p.black;
+    EXPECT_EQ(probe_eval_cache(), -p.score) << p.black;
+    // Back to White: the first score is still there, until a fresh set-up.
+    ASSERT_EQ(parse_fen(p.white, true), 1) << p.white;
+    EXPECT_EQ(probe_eval_cache(), p.score) << p.white;
+    ASSERT_EQ(parse_fen(p.white), 1) << p.white;
+    EXPECT_EQ(probe_eval_cache(), EVAL_CACHE_EMPTY) << p.white;
+  }
+}
+
+// A refused FEN clears the tables even when asked to keep them.
+TEST_F(EvalEndings, RefusedFenDropsStoredScores) {
+  const char* fen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+  ASSERT_EQ(parse_fen(fen), 1);
+  const int score = evaluate(-FULL, FULL);
+  EXPECT_EQ(probe_eval_cache(), score);
+  EXPECT_EQ(parse_fen("4k3/8/8/8/8/8/8/8 w - - 0 1", true), 0);
+  ASSERT_EQ(parse_fen(fen, true), 1);
+  EXPECT_EQ(probe_eval_cache(), EVAL_CACHE_EMPTY);
 }
 
 TEST_F(EvalEndings, SinglePawnScorers) {
@@ -164,7 +219,7 @@
       // The h2 bishop sees e5: 100 less.
       {"8/8/6k1/8/4P3/8/7b/K1B5 w - - 0 1", 5 * 2 + 80 - 5 * 7, "bishop and pawn against bishop"},
   };
-  check_cases(cases, sizeof cases / sizeof cases[0]);
+  check_cases(cases, sizeof cases / sizeof cases[0], CacheCheck::stored);
 }
 
 TEST_F(EvalEndings, Opposition) {
@@ -174,7 +229,7 @@
       {"8/4k2p/8/8/4K3/8/P7/8 w - - 0 1", 28, "end game (pawn ending)"},
       {"8/4k2p/8/8/4K3/8/P7/8 b - - 0 1", -12, "end game (pawn ending)"},
   };
-  check_cases(cases, sizeof cases / sizeof cases[0]);
+  check_cases(cases, sizeof cases / sizeof cases[0], CacheCheck::stored);
 }
 
 // The same position with the colours exchanged and the other side to move.
